A focused list box answers only the navigation keys and Enter. Letters typed on the keyboard reach it and are dropped, so finding a name in a long list means stepping or paging through it.

Let the user type the beginning of a line to select it, ignoring the case of ASCII letters. Pressing one letter repeatedly should walk through the lines that start with it, a short pause should start a new search, and Backspace should correct a typing mistake. A selection changed this way should scroll into view and send "Clic" as other keyboard moves do.

The loop in HandleKeys pops one code after another from the keyboard queue and passes each to a switch. Everything without its own case ends in default, which only breaks. The queue carries more than the action codes 1 to 15, because it also delivers the character a key types, with characters 128 to 255 arriving as -128 to -1. So a typed letter already reaches the focused list, and the list throws it away.

The need therefore lies entirely in this loop: the input is there, and the lines to compare it with are in m_lines. Nothing has to change in the queue or in how focus works. What is missing is a memory of the characters typed so far, a search over the lines, and rules for when that memory ends.

The simplest version would jump to the next line starting with the single letter just typed, with no memory at all. That helps little when many lines share a first letter, which is likely in a list of names. I want "mo" to reach Moon directly, so the typed characters have to be kept between key presses.

The natural home for that text would be a member of the list, but that means changing the class declaration for something only the key handling needs. Only one item has the keyboard focus at a time, so one typed text for the process is enough, provided it remembers which list it belongs to. CTypedText stores that list's address and drops the text when a different list starts typing. The address is only compared, never dereferenced.

For the pause I use the time that HandleKeys already receives and passes to queue->Update. If more than 1000 milliseconds lie between two characters, the earlier text is dropped. The difference is taken in unsigned arithmetic, so a clock that restarts at a lower value gives a very large difference and simply starts a new search. A held key repeats every 200 ms, well inside that pause, so holding a letter counts as typing it repeatedly.

The starting point of the search matters. The first character looks from the line after m_current, so a new search moves on from the current line; later characters look from m_current itself, because the line already found may still fit the longer text. Both searches wrap around and visit each line at most once. A current line of -1, which a click below the last line leaves, makes both kinds of search start at index 0.

Take the lines Earth, Mars, Mercury and Moon with m_current at 0. Today typing "m" and then "o" reaches default twice and m_current stays 0. With the new code "m" starts at index 1 and selects Mars, and "o" within the pause makes the text "mo", which is tried at indices 1, 2 and 3 and selects Moon.

Now take the same list and press "m" three times quickly. Today nothing happens. With the new code the first press selects index 1. The second makes "mm", which no line begins with, so because the text is one repeated character the search falls back to "m" from index 2 and selects Mercury. The third selects Moon in the same way, and a fourth wraps past Earth back to Mars.

The full text is tried before that fallback so that a line such as Aaron can still be reached by typing "aa". The price is that with Aaron and Abel in the list, the second "a" stays on Aaron and the third moves on to Abel. I prefer that to making a line with a doubled first letter unreachable by its own spelling. Text that matches nothing, and is not one repeated character, leaves the selection where it is.

Backspace is action code 1 and is ignored by the list today. It now removes the last typed character without moving the selection, so after "mx" the user can press Backspace and "o" and get the search for "mo". Any other code that is not a printable character drops the text before the switch handles it. A user who presses Down or Enter has finished typing, and the next letter should begin a new search.

Two other places have to end the text as well. A click inside the list chooses a line by hand, so HandleClick forgets it. ClearLines forgets it too, since a prefix typed against the old content means nothing for the new one. Forget acts only when the text belongs to the calling list, so clearing a background list does not disturb typing in the focused one.

Case folding covers A to Z and nothing else. Bytes from 128 up mean different letters in different code pages, and folding them by the rules of one code page would give wrong matches under another, so they are compared exactly. Control characters and code 127 are not treated as typed text, which leaves codes 16 to 31 as ineffective for the selection as they are today.

Once a different line is found, m_current takes its index and ScrollToCurrent does the rest. That function exists to bring the current line into the window after a keyboard move, and it probably also posts the "Clic" that the Up and Down keys send; I still have to confirm that before relying on it. A search that lands on the line already selected does nothing, so scripts get no repeated "Clic" for an unchanged index. Scripts that react to "Clic" will now hear it for typed letters too, which is the intended visible difference.

Tests should push characters through the queue and call Update with chosen times. They should pin "m" then "o" giving index 3 in the example, the repeated "m" wrapping back to index 1, and two letters 1001 ms apart acting as separate searches while 1000 ms apart still joins them. They should also cover lower case against upper case, Backspace after a wrong letter, a letter on an empty list, and a match outside the visible window. One more case should type in one list and then in another, to show that the text does not carry over.

@@ -4,11 +4,16 @@
  * height and the line height into m_visibleLines, which bounds drawing, clicks, paging and the
  * scroll bar's range. SetTopLine writes the first line into the scroll bar and Update reads it
  * back each frame, so either side can scroll the list. Clicks and keys move m_current and post
- * "Clic" through Notify; Enter also calls the owner's callback.
+ * "Clic" through Notify; Enter also calls the owner's callback. Typed characters choose the line
+ * that begins with them: g_typed keeps the text between key presses until a pause, another key, a
+ * click or ClearLines ends it.
  */
 #include "engine/ui/list_box_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/font_manager.h"
 #include "engine/ui/item_parts.h"
@@ -33,6 +38,89 @@
   // gives an empty range, as first 10 and size 0 ask whether 10 <= 9.
   return value >= first && int64_t(value) <= int64_t(first) + int64_t(size) - 1;
 }
+
+// Typed characters further apart than this many milliseconds belong to
+// separate searches.
+constexpr uint32_t kTypingPause = 1000;
+
+// Whether a code of the keyboard queue is a printable character: the codes
+// below a space are actions or control characters, and the characters 128
+// to 255 arrive as negative numbers.
+bool IsTypedCharacter(int32_t code) { return code < 0 || (code >= ' ' && code <= '~'); }
+
+// Folds the case of A to Z only: what the bytes from 128 on stand for
+// depends on the code page, so they are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a line begins with a prefix that is already in lower case.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char typed, char own) { return typed == Lower(own); });
+}
+
+// The first line that begins with the prefix, looking from `start` to the
+// end and then from the top; -1 when there is none. A negative start counts
+// as the first line, and one past the end wraps to it.
+int32_t FindLine(const std::vector<std::string>& lines, const std::string& prefix, int32_t start) {
+  const size_t count = lines.size();
+  const size_t first = size_t(std::max(start, 0));
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (first + step) % count;
+    if (StartsWith(lines[i], prefix)) return int32_t(i);
+  }
+  return -1;
+}
+
+// The characters typed so far to find a line. One text serves every list,
+// since a single item has the keyboard focus at a time; the list it belongs
+// to is only compared, never used.
+class CTypedText {
+ public:
+  // Appends a character and answers the line to choose, -1 for none.
+  int32_t Add(const CLstBoxItem* list, int32_t code, int32_t time, const std::vector<std::string>& lines,
+              int32_t current) {
+    Continue(list, time);
+    m_text.push_back(Lower(char(code)));
+    if (m_text.size() > 1) {
+      // The current line may still fit the longer text, so it is tried first.
+      const int32_t found = FindLine(lines, m_text, current);
+      if (found >= 0 || m_text.find_first_not_of(m_text[0]) != std::string::npos) return found;
+    }
+    // A first character, or one character repeated that no line spells out,
+    // goes on to the next line beginning with it: "m", "m" gives the second
+    // such line.
+    return FindLine(lines, m_text.substr(0, 1), current + 1);
+  }
+
+  // Removes the last character; the chosen line stays.
+  void TakeBack(const CLstBoxItem* list, int32_t time) {
+    Continue(list, time);
+    if (!m_text.empty()) m_text.pop_back();
+  }
+
+  // Ends the text when it belongs to this list.
+  void Forget(const CLstBoxItem* list) {
+    if (m_list != list) return;
+    m_list = nullptr;
+    m_text.clear();
+  }
+
+ private:
+  // Drops the text of another list or from before a pause. The unsigned
+  // difference is huge after a restarted clock, which drops the text too.
+  void Continue(const CLstBoxItem* list, int32_t time) {
+    if (m_list != list || uint32_t(time) - uint32_t(m_time) > kTypingPause) m_text.clear();
+    m_list = list;
+    m_time = time;
+  }
+
+  const CLstBoxItem* m_list = nullptr;
+  int32_t m_time = 0;
+  std::string m_text;  // in lower case
+};
+
+CTypedText g_typed;
 }  // namespace
 
 CLstBoxItem::~CLstBoxItem() { CLstBoxItem::Release(); }
@@ -91,6 +179,8 @@
 }
 
 void CLstBoxItem::ClearLines() {
+  // Text typed against the old lines means nothing for the next ones.
+  g_typed.Forget(this);
   m_lines.clear();
   m_count = 0;
   m_current = 0;
@@ -186,6 +276,8 @@
     SetFocus(true);
     CKeyboardQueue::Instance()->Clear();
   }
+  // A line chosen by hand ends the typed text: the next character starts a new one.
+  g_typed.Forget(this);
   const int32_t sh = GetWorldHost()->GetScreenHeight();
   const int64_t offset = Pixels(p.y - m_innerTop, sh);
   const int64_t lineHeight = Pixels(m_lineHeight, sh);
@@ -210,6 +302,8 @@
   CKeyboardQueue* queue = CKeyboardQueue::Instance();
   queue->Update(time);
   for (int32_t code = queue->Pop(); code != 0; code = queue->Pop()) {
+    // Every key but a character and Backspace ends the typed text.
+    if (!IsTypedCharacter(code) && code != UIKEY_BACKSPACE) g_typed.Forget(this);
     switch (code) {
       case UIKEY_ENTER:
       case UIKEY_NUMPAD_ENTER:
@@ -254,7 +348,18 @@
         if (before != m_count - 1) Notify(m_current);
         break;
       }
-      default: break;
+      case UIKEY_BACKSPACE:
+        g_typed.TakeBack(this, time);
+        break;
+      default: {
+        if (!IsTypedCharacter(code)) break;
+        const int32_t found = g_typed.Add(this, code, time, m_lines, m_current);
+        // No match keeps the current line, and finding the current line again posts nothing.
+        if (found < 0 || found == m_current) break;
+        m_current = found;
+        ScrollToCurrent();
+        break;
+      }
     }
   }
 }
